In the card details dialog, a card reader's track in the member-number box is separated into number and holder only when Enter is pressed there. If the operator leaves the box another way, such as Tab or a mouse click, or accepts the dialog directly, the caller receives the whole track as the member number and the holder's name never reaches the remarks. A track that Enter would split should also be split on leaving the box and on accepting, with the same number and remarks. Enter must behave as it does today, and leaving the box must not redirect the focus.

The splitting of a card reader's track lives entirely inside leeTarjeta, and that function is the path for Enter in the member-number box. The reading is ordinary typed text, so nothing guarantees that Enter follows it. A reader may be set to end with Tab, or the operator may click elsewhere before pressing anything. In those cases the box still holds the raw track, and the other handlers treat it like any other text.

Two handlers let the raw text through. TxtFields_Validate only calls CampoValida when DataChanged is set, and CampoValida has no rule that touches the text. CmdAceptar_Click starts with TomarDatos, which copies the boxes into the public fields, and its completeness test only asks whether the fields are empty. A raw track is not empty, so it passes as a member number.

Take "%B12345&ABC&99" typed into the box, followed by Tab, the other mandatory boxes filled and the dialog accepted. Today SocioNro comes back as all 14 characters, "%B12345&ABC&99", and Observaciones keeps whatever it held. With Enter instead of Tab, the same reading gives "12345" and "ABC". After the change both routes give "12345" and "ABC", because leaving the box runs the same split. This matters to callers: the totals code passes its own strings to PideDatosTarjetaCredito, with the row's remarks as the seventh text, so it receives the unsplit reading directly.

I move the split into a helper, separaPista, in the anonymous namespace, and let three places use it: leeTarjeta, TxtFields_Validate and CmdAceptar_Click. It takes the control array and finds the SOCIO and OBSERVACIONES boxes by DataField, so it needs no new member in the class and the header stays as it is. It returns whether it split anything, and only the Enter path needs that answer.

Calling leeTarjeta itself from the other two handlers looks shorter, but it is wrong for both. It sends the focus to CUPONNRO after a split and calls AvanzarControl for an ordinary number, so a click on another box would end up somewhere the operator did not choose. It also cleans and cuts a text of more than 10 characters. Applying that on acceptance would shorten a long number that a caller passed in and the operator never touched. I keep both of those effects tied to Enter and share only the track handling.

Validate alone is not enough. The Aceptar button has a keyboard shortcut, and a button pressed that way probably does not take the focus, so the member-number box never validates. That is why CmdAceptar_Click also calls separaPista, and it must do so before TomarDatos, since the public fields are filled from the boxes. If the operator then answers Yes to the question about missing data, the dialog stays open with the number and the holder already in their boxes.

Running the split more than once has to be harmless, because a normal swipe now meets it on Enter, again when the focus moves to CUPONNRO, and once more on acceptance. After the first split the box holds "12345", which does not start with "%b", so esPista is false and separaPista returns without touching either box. Remarks that the operator corrects afterwards are therefore not overwritten by the holder's name on acceptance.

The refusals stay exactly as they are. For "%b7&ABC" the text after the prefix is "7&ABC", the "&" is at position 2, and n is 1, so the helper returns false and both boxes keep their text. A prefix with no "&" at all gives n equal to -1 and the same result. On Enter, leeTarjeta must still return at that point, without cutting the text to 10 characters or advancing. That is the reason for a separate esPista test: the function needs to tell an unusable track from a text that is no track at all.

One consequence is visible to callers: a track that is already in the SocioNro they pass in is also split when the operator accepts, and the holder's name then replaces the remarks they passed. I think this is right, since such a text could be a reading that an earlier acceptance let through, and Enter on it does the same today. Texts without the "%b" prefix are not changed by the new calls. Two comments need adjusting as well: the one at the top of the file that mentions only Enter, and the one in AsignarDatos that names leeTarjeta as the place where the track is cut down.

Tests should type "%B12345&ABC&99" and check the two results after leaving with Tab, and again after accepting with the focus still in the box. The Tab case should also check that the focus lands where Tab sends it. A third case should split, change the remarks by hand, accept, and expect the changed remarks. Finally, "%b7&ABC" should come back unchanged on acceptance, and a plain number longer than 10 characters accepted without Enter should come back whole.

@@ -3,7 +3,8 @@
  * strings. PideDatosTarjetaCredito copies the arguments into the form's public fields, shows it,
  * and copies them back unless it was cancelled. Inside the form, the kCampos table ties each of
  * five public fields to its text box; loading, taking and clearing the data all loop over it.
- * Enter in the member-number box also splits a card reader's track.
+ * A card reader's track in the member-number box is split on Enter, on leaving the box and on
+ * accepting.
  */
 #include "FrmDatosTarjeta.h"
 
@@ -44,6 +45,36 @@
     return campo->DataField().compare(QString::fromLatin1(dataField), Qt::CaseInsensitive) == 0;
 }
 
+bool esPista(const QString& lectura)
+{
+    return vb::Left(lectura, 2).compare(QStringLiteral("%b"), Qt::CaseInsensitive) == 0;
+}
+
+// Splits a card reader's track in the member-number box into number and holder. False, with the
+// boxes left as they are, when there is no track or no number in it.
+bool separaPista(const ControlArray<EntryField>& campos)
+{
+    EntryField* socio = UtilControles().ControlPorDataField(QStringLiteral("SOCIO"), campos);
+    const QString lectura = vb::Trim(socio->text());
+    if (!esPista(lectura)) return false;
+    // A track such as "%B12345&ABC&99" loses its first two characters, leaving "12345&ABC&99". The
+    // "&" is at position 6, so n is 5 and the number is "12345".
+    const QString pista = vb::Mid(lectura, 3);
+    const int separador = vb::InStr(1, pista, QStringLiteral("&"), true);
+    const int n = separador - 1;
+    // Without an "&" the position is 0 and n is -1. A single character before it is refused too.
+    if (n <= 1) return false;
+    socio->setText(vb::Left(pista, n));
+    // The holder's name runs to the next "&", or to the end when there is none. It replaces what
+    // OBSERVACIONES held.
+    const QString resto = vb::Mid(pista, separador + 1);
+    const int fin = vb::InStr(1, resto, QStringLiteral("&"), true);
+    UtilControles()
+        .ControlPorDataField(QStringLiteral("OBSERVACIONES"), campos)
+        ->setText(fin > 0 ? vb::Left(resto, fin - 1) : resto);
+    return true;
+}
+
 } // namespace
 
 FrmDatosTarjeta::FrmDatosTarjeta(QWidget* parent) : FormBase(parent)
@@ -116,7 +147,7 @@
             .ControlPorDataField(QString::fromLatin1(c.dataField), TxtFields)
             ->setText(vb::Trim(this->*c.publico));
     // Leaves room for a reader's whole track, which arrives as typed text and is cut down in
-    // leeTarjeta.
+    // separaPista.
     UtilControles().ControlPorDataField(QStringLiteral("SOCIO"), TxtFields)->setMaxLength(200);
 }
 
@@ -164,7 +195,10 @@
 void FrmDatosTarjeta::TxtFields_Validate(int Index, bool& Cancel)
 {
     Q_UNUSED(Cancel);
-    if (TxtFields[Index]->DataChanged) CampoValida(TxtFields[Index]);
+    if (!TxtFields[Index]->DataChanged) return;
+    // The track may be left without Enter; the focus goes on to where the operator sent it.
+    if (es(TxtFields[Index], "SOCIO")) separaPista(TxtFields);
+    CampoValida(TxtFields[Index]);
 }
 
 void FrmDatosTarjeta::TxtFields_KeyDown(int Index, int& KeyCode, int& Shift)
@@ -189,25 +223,10 @@
 {
     EntryField* socio = TxtFields[Index];
     const QString lectura = vb::Trim(socio->text());
-    // A track such as "%B12345&ABC&99" loses its first two characters, leaving "12345&ABC&99". The
-    // "&" is at position 6, so n is 5 and the number is "12345".
-    if (vb::Left(lectura, 2).compare(QStringLiteral("%b"), Qt::CaseInsensitive) == 0) {
-        const QString pista = vb::Mid(lectura, 3);
-        const int separador = vb::InStr(1, pista, QStringLiteral("&"), true);
-        const int n = separador - 1;
-        // Without an "&" the position is 0 and n is -1. A single character before it is refused
-        // too, so the number needs at least two.
-        if (n <= 1) return; // not a number before the "&": the text stays as typed
-        socio->setText(vb::Left(pista, n));
-        // The holder's name runs to the next "&", or to the end when there is none.
-        const QString resto = vb::Mid(pista, separador + 1);
-        // In that example the rest is "ABC&99", the next "&" is at position 4, and "ABC" goes to
-        // OBSERVACIONES, replacing what was there.
-        const int fin = vb::InStr(1, resto, QStringLiteral("&"), true);
-        UtilControles()
-            .ControlPorDataField(QStringLiteral("OBSERVACIONES"), TxtFields)
-            ->setText(fin > 0 ? vb::Left(resto, fin - 1) : resto);
-        UtilControles().ControlPorDataField(QStringLiteral("CUPONNRO"), TxtFields)->setFocus(Qt::OtherFocusReason);
+    if (esPista(lectura)) {
+        // A track without a number stays as typed, and the focus stays with it.
+        if (separaPista(TxtFields))
+            UtilControles().ControlPorDataField(QStringLiteral("CUPONNRO"), TxtFields)->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Ten characters or fewer are kept as typed. A longer text is cleaned first and cut
@@ -224,7 +243,10 @@
 
 void FrmDatosTarjeta::CmdAceptar_Click()
 {
-    // Taken first, because the test for missing data reads the public fields, not the boxes.
+    // The button's shortcut can arrive with the focus still in the member-number box, its track
+    // not yet split.
+    separaPista(TxtFields);
+    // Taken before the test for missing data, which reads the public fields, not the boxes.
     TomarDatos();
     CampoValida(UtilControles().ControlPorDataField(QStringLiteral("SOCIO"), TxtFields));
     if (mHayError) return;
